When a step of process start-up fails, InitializeProcess mostly carries on without telling the operator. An ODBC environment that cannot be prepared, failed TLS initialisation, a refused DH parameter file, or an HTTP worker or PDF converter that does not start leaves no message at that point. An unreadable build date ends the start without a reason, and an unreadable current directory is silently replaced by an empty path.

Each of these failures should produce one readable line on stderr saying what failed and what follows from it. Whether the start continues must not change, and a step that succeeds should add no output.

InitializeProcess already knows about all of these failures but the unreadable current directory, because each of the other steps answers with a bool, but it does little with the answers. If PrepareProcessOdbcEnvironment fails, the only effect is that kProcessOdbcReady is not set. If the TLS step fails, kProcessSocketsReady is cleared. The results of LoadDhParamFiles, start_first and the converter's start are cast to void. The operator therefore meets the consequence later, for example as a failed connection or a refused PDF job, and has to work back to a cause that was known during the start.

Two further cases are worse, because nothing near them explains the outcome. When ComputeBuildNumber cannot read __DATE__, the function returns false with no text, and the program entry only learns that initialisation failed. When getcwd fails, CurrentDirectory returns an empty string. LocateProgram is documented to use the current directory plus "/", so a program path without a slash then gives the base directory "/". Files are looked up there unless the base directory variable names another place, and errno, which holds the real reason, is lost.

stderr is the right destination. The numbered message tables and the instance logs are the usual route, but InitializeProcess runs before any instance exists, so there is no instance log to write to. A numbered message would also need a text in the message file, which is a much larger change than this problem deserves. The instances file reader already takes a stream for refused names, and start-up hands it stderr, so an operator who looks there for one kind of start problem finds the others in the same place.

I want one small helper, ReportStartProblem, which takes the problem and its consequence and prints both on a single line after kProductWord. Writing fprintf at each place would work, but the lines would soon differ in form. The consequence is a separate argument on purpose: most of these failures are not fatal, and a bare "could not be started" leaves the reader wondering whether the server is up. The problem is a std::string because two of the messages carry detail, namely the error text for getcwd and the base directory for the DH files.

As an example, take the program path "server" started in a directory that has since been deleted, so that getcwd fails with ENOENT. Today CurrentDirectory returns an empty string and prints nothing. With the change it still returns an empty string, but stderr first gets a line saying that the current directory cannot be read, with the system's text for ENOENT, and that "/" is taken in its place. I copy errno into a local before building the message, since constructing a string may allocate and could overwrite it.

As a second example, take a dh2048.pem that holds no DH parameters, in the base directory "/srv/app/". LoadDhParamFiles answers false and the other files load, both before and after. Today that false is discarded; with the change one line says that a DH parameter file in /srv/app/ was refused. The answer does not say which file it was, so the message names the directory and does not pretend to know more.

Control flow has to stay as it is. The build date failure still returns false, and the other failures still let the start go on. The two hooks are still called only when server_will_run is true and the hook is installed, because the call comes last in the && chain. A process without a worker pool or a converter therefore reports nothing about them, which is correct, since nothing failed. The account and password do not appear in any message.

A test should install a worker hook and a converter hook that return false, capture stderr, and check that InitializeProcess gives the same answer as before and that each failure has its line. The same run with server_will_run false should show neither line. A base directory with a broken dh2048.pem should give the line with that directory in it. The hooks are process-wide, so the test has to reset them afterwards. The build date case is hard to reach, because __DATE__ is fixed by the compiler.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -39,9 +42,20 @@
   return values;
 }
 
+// Writes one line about a step of the start that failed, and what follows
+// from it, to stderr: the logs belong to the instances, and none exists yet.
+void ReportStartProblem(const std::string& problem, const char* consequence) {
+  std::fprintf(stderr, "%s: %s; %s\n", kProductWord, problem.c_str(), consequence);
+}
+
 std::string CurrentDirectory() {
   char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return std::string();
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    const int error = errno;
+    ReportStartProblem(std::string("the current directory cannot be read: ") + std::strerror(error),
+                       "\"/\" is taken in its place");
+    return std::string();
+  }
   return buffer;
 }
 
@@ -68,7 +82,10 @@
 
 bool InitializeProcess(const char* program_path, const char* account, const char* password, bool server_will_run) {
   ProcessValues& values = Values();
-  if (!ComputeBuildNumber(__DATE__, values.build_number)) return false;
+  if (!ComputeBuildNumber(__DATE__, values.build_number)) {
+    ReportStartProblem("the build date \"" __DATE__ "\" cannot be read", "the process is not initialised");
+    return false;
+  }
 
   tzset();
 
@@ -76,6 +93,8 @@
   // Without an environment every later connection attempt fails and logs why.
   if (PrepareProcessOdbcEnvironment()) {
     flags.fetch_or(kProcessOdbcReady, std::memory_order_acq_rel);
+  } else {
+    ReportStartProblem("the ODBC environment could not be prepared", "database connections will fail");
   }
 
   values.location = LocateProgram(program_path != nullptr ? program_path : "");
@@ -89,9 +108,13 @@
     flags.fetch_or(kProcessSocketsReady, std::memory_order_acq_rel);
   } else {
     flags.fetch_and(static_cast<uint8_t>(~kProcessSocketsReady), std::memory_order_acq_rel);
+    ReportStartProblem("sockets and TLS could not be initialised", "encrypted connections may fail");
   }
   // A refused parameter file is skipped; the others load.
-  (void)NSquemot::LoadDhParamFiles();
+  if (!NSquemot::LoadDhParamFiles()) {
+    ReportStartProblem("a DH parameter file in " + values.location.base_directory + " was refused",
+                       "the start goes on without it");
+  }
 
   NSquemot::InstallProcessHooks({ProductWordHook, ProgramFileNameHook, ConsoleModeHook});
   // Grants to role accounts name the logins of the process's table.
@@ -102,12 +125,15 @@
   // The web sites that open later find a worker waiting for the accept turn.
   // A worker that cannot start takes its count back, so the shutdown does
   // not wait for it.
-  if (server_will_run && InstalledHttpWorkerHooks().start_first != nullptr) {
-    (void)InstalledHttpWorkerHooks().start_first();
+  if (server_will_run && InstalledHttpWorkerHooks().start_first != nullptr &&
+      !InstalledHttpWorkerHooks().start_first()) {
+    ReportStartProblem("the first HTTP worker could not be started", "web sites may not answer");
   }
   // Without the converter every PDF job is refused and says why; the server
   // runs on.
-  if (server_will_run && InstalledPdfConverterHooks().start != nullptr) (void)InstalledPdfConverterHooks().start();
+  if (server_will_run && InstalledPdfConverterHooks().start != nullptr && !InstalledPdfConverterHooks().start()) {
+    ReportStartProblem("the PDF converter could not be started", "PDF jobs will be refused");
+  }
 
   if (account != nullptr && password != nullptr) {
     values.account = NSquemot::ToUtf16(account);
